CompareRussian builds the complete sort key of both texts on every call, even when their first letters already settle the order. Comparing two long names that start with different letters therefore costs two full passes and two temporary strings, only to look at one byte of each. A direct comparison should stop at the first character whose alphabetical weight differs, and should need no temporary keys. The order must stay exactly the order of the collation keys, including ё against е, letter case, the two kinds of space and invalid UTF-8. Results stay -1, 0 or 1, and the keys themselves must not change.

CompareRussian currently makes two strings, ka and kb, by calling CollationKey on each argument, and then reduces ka.compare(kb) to -1, 0 or 1. The result is right, but the work is badly proportioned. A key covers the whole text at several levels, while most pairs of names differ in one of their first letters. The function reads everything before it decides anything.

The cause is that the only code that turns a character into its weights sits inside the loop of AppendCollationKey. That loop decodes UTF-8, looks up the table, handles characters outside code page 1251 and writes into the key buffer, all in one body. Nothing else can ask for the weights of the next character, so CompareRussian has no choice but to build keys.

I therefore want one function, NextWeight, that reads the character at a position, moves the position past it and returns its weights. AppendCollationKey then only writes what it gets, and CompareRussian can walk both texts side by side. The alternative is a second decoder inside CompareRussian. I reject it because the header promises that comparing keys gives exactly the order of CompareRussian, and two copies of the decoding rules would sooner or later break that promise.

The existing Weight struct is almost the right return type. Its secondary, tertiary and shared members already say everything about the lower levels. Only primary is too narrow: it is one unsigned char, whereas an escaped character takes kEscape and three more bytes. I widen primary to std::uint32_t, so a single number holds either form. The weight table grows a little, which does not matter for 256 entries.

The packed form has to order like the bytes in the key. An escaped value gets kEscape in its top byte and the code point in the low 24 bits, so comparing two of them as integers is the same as comparing their four bytes from left to right. Table weights probably all stay below 0xFF, since 0xFF is reserved as the escape mark and the key format already depends on that. Any table weight is therefore smaller than any escaped value, as it is bytewise.

PutEscaped becomes PutPrimary, which accepts either form. A value below kEscape is written as one byte, and anything else takes the present four-byte path. The expressions that extract the three lower bytes mask with 0xFF, so the extra top byte in the value does not disturb them. The key bytes stay the same, which matters because SqlSort.cpp calls AppendCollationKey directly to fill its keys_.

NextWeight has to keep each decoding branch as it is. ASCII goes straight to the table. A well-formed two-byte sequence is decoded inline, and code points from 0x0410 to 0x044F are mapped by arithmetic, so Russian text does not pay for DecodeUtf8. Other characters go through CodePointToCp1251, and those that the code page lacks are escaped after FoldCase, with tertiary 2 if folding changed them. I keep the inline path because key building for a sort runs through it for almost every letter.

Invalid bytes need care because they determine progress. DecodeUtf8 leaves pos untouched when it fails, so NextWeight must advance by one byte itself and return the escape of 0x110000 + c. For the byte 0xFF that value is 0x1100FF, which is above every Unicode code point and still fits in 24 bits. Thus "x\xFF" still sorts after "xя", and "x\xFE" still sorts before "x\xFF".

In CompareRussian a difference in primary weight returns at once. Differences at the lower levels cannot, because a later primary difference outranks them. I remember the first secondary difference and the first tertiary difference, and I use them only after both texts have ended together. If one text ends first while all earlier primaries are equal, the shorter one sorts first. The key gives the same result, because the 0 that follows the primaries is smaller than any weight.

Take "Яблоко" against "арбуз". Today both words are converted completely, six letters and five, before the first byte of each key decides, and the result is 1. With the new walk, the first pair has the primary weights of я and а, the former is larger, and the function returns 1 after reading one character from each text.

Now take "елка" against "ёлка". Their primary weights are equal throughout, because ё shares the primary weight of е and differs only by secondary 2. The walk records 1 - 2 = -1 at the first letter, reaches the end of both texts and returns -1, as the keys do. For "ёлка" against "ель" the walk records 1 at the first letter, but к is below ь at the third letter, so it returns -1 and the recorded 1 is rightly ignored. Both levels hold only 1 or 2, so each recorded difference is already -1, 0 or 1.

PutLevel probably shortens a level before it goes into the key, and I have to be sure that this cannot change the outcome. Lower levels matter only when the primaries are equal, and then both texts have the same number of characters. At the first position where two levels differ, one side holds 2, and the other holds 1 or has already reached the separator or the end of the key. The side with 2 is larger in each case, which agrees with the sign of the recorded difference.

The last level is for characters that share their weights, such as a space and a no-break space. The header says that such texts are ordered by their bytes, so I compare a and b directly when a shared weight has been seen. Looking at shared in the first text is enough: by the table's design, equal primaries put both characters in the same group. "a b" against the same text with U+00A0 then compares 0x20 with 0xC2 and gives -1. Without a shared weight, equal levels mean 0, as equal keys do today.

The most useful test is agreement: for many pairs, the sign of CompareRussian must equal the sign of comparing the two CollationKey results. RussianCollationTest.cpp already compares the two for its texts, and the fuzz target also checks that swapping the arguments negates the result. Worth pinning down besides are an early ё with a later primary difference, one text being a prefix of the other, a capital against a small letter outside the code page, and a truncated sequence at the end of a text.

@@ -1,6 +1,7 @@
 #include "core/RussianCollation.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Cp1251.h"
@@ -18,13 +19,19 @@
 namespace {
 
 struct Weight {
-    unsigned char primary = 0;
+    std::uint32_t primary = 0;    // one byte, or the four bytes of Escaped()
     unsigned char secondary = 1;  // 2: ё
     unsigned char tertiary = 1;   // 2: capital letter
     bool shared = false;          // other characters have the same three weights
 };
 
 constexpr unsigned char kEscape = 0xFF;
+
+// Primary weight of a character without a weight of its own: kEscape and three bytes of
+// `value`, the first byte highest, so that numbers order as the bytes in the key do.
+constexpr std::uint32_t Escaped(char32_t value) {
+    return std::uint32_t{kEscape} << 24 | value;
+}
 
 // Lower-case Cyrillic letters in collation order; ё is handled as a variant of е.
 constexpr char16_t kCyrillicOrder[] = {
@@ -80,7 +87,35 @@
     return table;
 }
 
-unsigned char* PutEscaped(unsigned char* out, char32_t value) {
+// Weights of the character at `pos`, which must be less than utf8.size(); moves `pos`
+// past it. A byte that is not valid UTF-8 counts as a character after all others.
+Weight NextWeight(const std::array<Weight, 256>& weights, std::string_view utf8, std::size_t& pos) {
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char c = text[pos];
+    if (c < 0x80) {
+        ++pos;
+        return weights[c];
+    }
+    char32_t cp = c;
+    if (c >= 0xC2 && c <= 0xDF && pos + 1 < utf8.size() && (text[pos + 1] & 0xC0) == 0x80) {
+        cp = (char32_t{c} & 0x1F) << 6 | (text[pos + 1] & 0x3F);
+        pos += 2;
+        if (cp >= 0x0410 && cp <= 0x044F) return weights[cp - 0x0410 + 0xC0];
+    } else if (!DecodeUtf8(utf8, pos, cp)) {
+        ++pos;
+        return {Escaped(0x110000 + c), 1, 1, false};
+    }
+    if (auto b = CodePointToCp1251(cp)) return weights[*b];
+    const char32_t folded = FoldCase(cp);
+    return {Escaped(folded), 1, static_cast<unsigned char>(folded != cp ? 2 : 1), false};
+}
+
+// Writes a primary weight: one byte, or four for an escaped character.
+unsigned char* PutPrimary(unsigned char* out, std::uint32_t value) {
+    if (value < kEscape) {
+        *out = static_cast<unsigned char>(value);
+        return out + 1;
+    }
     out[0] = kEscape;
     out[1] = static_cast<unsigned char>((value >> 16) & 0xFF);
     out[2] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -111,44 +146,12 @@
     std::size_t chars = 0;
     bool shared = false;
 
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t pos = 0;
-    while (pos < n) {
-        unsigned char c = text[pos];
-        int byte = -1;
-        char32_t cp = c;
-        if (c < 0x80) {
-            byte = c;
-            ++pos;
-        } else if (c >= 0xC2 && c <= 0xDF && pos + 1 < n && (text[pos + 1] & 0xC0) == 0x80) {
-            cp = (char32_t{c} & 0x1F) << 6 | (text[pos + 1] & 0x3F);
-            pos += 2;
-            if (cp >= 0x0410 && cp <= 0x044F) {
-                byte = static_cast<int>(cp - 0x0410 + 0xC0);
-            } else if (auto b = CodePointToCp1251(cp)) {
-                byte = *b;
-            }
-        } else if (DecodeUtf8(utf8, pos, cp)) {
-            if (auto b = CodePointToCp1251(cp)) byte = *b;
-        } else {
-            ++pos;
-            out = PutEscaped(out, 0x110000 + c);
-            secondary[chars] = 1;
-            tertiary[chars++] = 1;
-            continue;
-        }
-        if (byte >= 0) {
-            const Weight& w = weights[static_cast<std::size_t>(byte)];
-            *out++ = w.primary;
-            secondary[chars] = w.secondary;
-            tertiary[chars++] = w.tertiary;
-            shared = shared || w.shared;
-        } else {
-            char32_t folded = FoldCase(cp);
-            out = PutEscaped(out, folded);
-            secondary[chars] = 1;
-            tertiary[chars++] = folded != cp ? 2 : 1;
-        }
+    for (std::size_t pos = 0; pos < n; ++chars) {
+        const Weight w = NextWeight(weights, utf8, pos);
+        out = PutPrimary(out, w.primary);
+        secondary[chars] = w.secondary;
+        tertiary[chars] = w.tertiary;
+        shared = shared || w.shared;
     }
     *out++ = 0;
     out = PutLevel(out, secondary, chars);
@@ -169,8 +172,26 @@
 }
 
 int CompareRussian(std::string_view a, std::string_view b) {
-    std::string ka = CollationKey(a);
-    std::string kb = CollationKey(b);
-    int r = ka.compare(kb);
+    // The order of the keys, found without building them. A primary difference decides at
+    // once; the first difference of each lower level waits until both texts have ended.
+    const auto& weights = Weights();
+    int secondary = 0;
+    int tertiary = 0;
+    bool shared = false;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Weight wa = NextWeight(weights, a, posA);
+        const Weight wb = NextWeight(weights, b, posB);
+        if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
+        if (secondary == 0) secondary = wa.secondary - wb.secondary;
+        if (tertiary == 0) tertiary = wa.tertiary - wb.tertiary;
+        shared = shared || wa.shared;  // equal primaries: the same holds for wb
+    }
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    if (secondary != 0) return secondary;  // the levels hold 1 or 2, so this is -1 or 1
+    if (tertiary != 0) return tertiary;
+    const int r = shared ? a.compare(b) : 0;
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
